When a name list cannot be turned into a database, the error text says too little to act on. For a name with a bad character it gives only the first such name. It does not say which character is wrong or where the name stands in the list, so a list with several mistakes needs one run per mistake. When no name is long enough, it says nothing about what the list held. The errors should carry these details, with a long run of refused names cut to a readable length. The existing wording should stay inside the new messages, and successful output must not change.

BuildDatabaseText has two ways to fail, and both report through the error string. The first is a character outside a to z, found while a name is being lowered. The second is a list in which starts stays empty because no name has four letters. In both cases the returned text is empty, so the error string is all that the person running the tool has to work from.

The character check sets error to the quoted raw name plus a fixed sentence, then returns at once. At that moment the code knows more than it says: c is the offending character, the length of name is its offset, and the loop has reached a particular entry. All of that is lost. Returning at the first bad name also means that later bad names stay unknown until the first one has been corrected and the tool has run again.

Take the list ashford, elm-by, oak wood. Today the error is "elm-by" holds a character other than the letters a to z, and oak wood is not mentioned. With the new code the same sentence comes first, followed by ("-" at position 4, name 2 of 3). After a semicolon comes the same sentence for "oak wood", with a space at position 4, name 3 of 3. Both mistakes can then be corrected together.

The character needs its own formatting. A printable ASCII character goes in double quotes, as the name does, and a space is written out as the words a space, because a quoted blank is easy to overlook. Anything else is given as a byte in hexadecimal. This matters for UTF-8 input and for control characters, where printing a single byte of a longer sequence would put broken text on the terminal. An accented e encoded as 0xC3 0xA9 is therefore reported as byte 0xC3. DescribeChar converts through unsigned char before formatting, so the value is the same whether plain char is signed or not.

The position comes from name.size() at the point of failure. Only accepted letters have been appended by then, one per byte of raw, so the size is exactly the offset of the bad character. Since everything before it is plain ASCII, the byte offset is also the character offset, and adding one gives the number a person would count. The loop stops at the first bad character in a name, so each refused entry is reported once, even if it has two faults.

The entry number makes the loop run over an index instead of the elements. I count from 1 in the vector that BuildDatabaseText receives, and I give the total beside it. This is not a line number in a list file: ReadList skips blank lines and comments, and the tool's name sets may pass the result of Combine. Reporting line numbers would need ReadList to hand back more than strings, which changes its declared interface. The position within the name helps here, because it shows which half of a joined name carries the fault.

Joined names also explain why the list of refusals needs a limit. One bad ending spoils every name made with it, so forty first parts and one bad ending give forty refusals that all say the same thing. I spell out five and give the number of the others, so in that case the message ends with refused names not shown: 35. Five is a judgement: it is enough to reveal a pattern and short enough to read. Printing every name would bury the cause, while printing only the first is what we have now.

Once something has been refused, no database text will be produced, so the remaining names only need checking. The condition that skips empty names therefore also skips whenever refusals is not empty. It also covers a name whose very first character is bad, where name is empty and the entry is already recorded. The refusal test has to come before the test on starts. Otherwise a list whose first name is bad would be reported as having nothing to learn from, which would be misleading.

The second failure needs less. Its message says that there is no name of four letters or more, but an empty list, a list of empty strings and a list of short names all look the same. I keep the longest of the short names as the loop passes them, and add the number of names given. For the list Bo, Al, Eve the message today is only the fixed sentence. The new one adds (names given: 3, the longest "Eve"). An empty vector gives names given: 0, which points at the list file and not at the names in it.

I considered writing these details to stderr as the names are processed, and decided against it. The function already has a channel for failures, the same code is used by tests as well as by the tool, and output from inside it would appear where a caller may not want it. I also leave out warnings on success, such as a count of short names. The function clears error on entry, and callers probably treat a non-empty string as failure, so putting a remark there would turn a good run into a bad one.

Compatibility rests on two points. The old sentences remain unbroken in the new messages, with the added detail after them, so a check that searches for the quoted name or the fixed wording still finds it. A comparison against the whole error string would fail, and it still has to be checked that nobody makes one. The return value is an empty string in both failures, as before, and for an accepted list the sorted containers receive the same names as now. The text of a stored database therefore does not move.

A test should pin down the message for two bad names in one list, including character, position and entry number, and the order in which they appear. It should cover a space, a byte above 0x7E and a bad first character, since each takes its own path. Five refusals should produce no remainder and six should report one not shown. For the other failure, an empty vector, a vector of empty strings and a list of short names are enough. A valid list should still leave error empty.

@@ -3,7 +3,8 @@
  * BuildDatabaseText folds them into sorted containers in one pass, then prints the contexts, the
  * starts as indexes into those contexts, and the names. The containers sort and drop duplicates,
  * so the text depends on which names are given and not on their order, and a stored copy can be
- * compared with a fresh one.
+ * compared with a fresh one. Names that cannot be used are reported together in one error text, so
+ * that a list can be put right in one go; only that text follows the order of the list.
  */
 #include "NameModel.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t ContextLetters = 4;
+// One bad ending spoils every name Combine makes with it, so an error spells out this many refused
+// names and only counts the others.
+constexpr size_t RefusalsShown = 5;
 // Bits 0 to 25 stand for a to z, so the end of a name takes the next one. The mask needs 27 bits,
 // which seven hex digits hold.
 constexpr uint32_t EndBit = 1u << 26;
@@ -34,6 +38,46 @@
     bool end = false;
     uint32_t mask = 0;
 };
+
+// A name that cannot go into the database, and its first bad character.
+struct Refusal {
+    std::string name;   // as given, before lowering
+    size_t entry = 0;   // place in the list of names, from 1
+    size_t offset = 0;  // place of the character in the name, from 0
+};
+
+// A character as an error shows it. One byte of a UTF-8 sequence or a control character would not
+// print sensibly, so those are given as a number.
+std::string DescribeChar(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+std::string DescribeRefusals(const std::vector<Refusal>& refusals, size_t given) {
+    std::ostringstream out;
+    const size_t shown = std::min(refusals.size(), RefusalsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Refusal& r = refusals[i];
+        out << (i == 0 ? "" : "; ") << '"' << r.name << "\" holds a character other than the letters a to z ("
+            << DescribeChar(r.name[r.offset]) << " at position " << r.offset + 1 << ", name " << r.entry << " of "
+            << given << ")";
+    }
+    if (refusals.size() > shown) out << "; refused names not shown: " << refusals.size() - shown;
+    return out.str();
+}
+
+// For a list without a single context. The longest name is empty if the list held no letters at all.
+std::string DescribeNothingToLearn(size_t given, const std::string& longest) {
+    std::string text = "no name of four letters or more to learn from (names given: " + std::to_string(given);
+    if (!longest.empty())
+        text += ", the longest \"" + longest + "\"";
+    else if (given > 0)
+        text += ", all of them empty";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -65,21 +109,29 @@
     std::map<std::string, Context> contexts;
     std::set<std::string> starts;
     std::set<std::string> names;   // byte order, as the database sorts them
-    for (const std::string& raw : rawNames) {
+    std::vector<Refusal> refusals;
+    std::string longestShort;      // the longest name below four letters, for the error text
+    for (size_t i = 0; i < rawNames.size(); ++i) {
+        const std::string& raw = rawNames[i];
         std::string name;
         for (char c : raw) {
             const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
             if (lower < 'a' || lower > 'z') {
-                error = "\"" + raw + "\" holds a character other than the letters a to z";
-                return std::string();
+                // name holds the letters before this one, so its size is the offset.
+                refusals.push_back({raw, i + 1, name.size()});
+                break;
             }
             name += lower;
         }
-        if (name.empty()) continue;
+        // After a refusal no text is built, and the names that follow are only checked.
+        if (!refusals.empty() || name.empty()) continue;
         std::string stored = name;
         stored[0] = char(stored[0] - 'a' + 'A');
         names.insert(stored);
-        if (name.size() < ContextLetters) continue;
+        if (name.size() < ContextLetters) {
+            if (name.size() > longestShort.size()) longestShort = raw;
+            continue;
+        }
         starts.insert(name.substr(0, ContextLetters));
         // The window slides one letter at a time: ashford gives ashf followed by o (bit 14,
         // 0x0004000), shfo by r, hfor by d, and ford with the end bit.
@@ -93,8 +145,13 @@
             }
         }
     }
+    // Refusals come first: they cut the loop short, so starts may be empty only because of them.
+    if (!refusals.empty()) {
+        error = DescribeRefusals(refusals, rawNames.size());
+        return std::string();
+    }
     if (starts.empty()) {
-        error = "no name of four letters or more to learn from";
+        error = DescribeNothingToLearn(rawNames.size(), longestShort);
         return std::string();
     }
 
